KLSearchTextField ignores part of what its owner sets when it draws the resting text. A font given to the field is ignored in favour of the 13-point system font, and a placeholder set as an attributed string loses its styling. Text too long for the field is not held inside the right edge.

The resting text should use the field's font, and a styled placeholder should keep its attributes, with the field's font and grey where it sets none. Text that does not fit should end in an ellipsis inside the frame. A field 20 points wide or less has no room for text, so it should draw just the frame.

The resting text in `drawRect` is built from `stringValue()` or, when that is empty, from a placeholder. It always gets `ns::Font::systemFont(13)` and either `kl_color::klGrey()` or black. The constructor gives the cell the same 13-point font, so a field nobody customises looks consistent. The trouble starts when an owner uses the setters that `ns::TextField` and `ns::Control` offer, because the drawing reads few of them.

The font is the clearest case. `setFont` on the control forwards to the cell, and `cell()->cellSize()` then probably follows the new font, while the string is still drawn at 13 points. The box and the text inside it therefore disagree. The field editor probably takes the cell's font, so the text would also change size when editing starts, which is the kind of jump the comment above `drawInRect` wants to avoid. Reading `font()` at drawing time fixes this at the source. I keep the 13-point system font as the fallback for a null font, and I name the size once so that the constructor and the fallback cannot drift apart.

The placeholder is the second case. Only `placeholderString()` is consulted, so whatever an owner passes to `setPlaceholderAttributedString` can at best contribute its characters. I want the styled placeholder to win over the plain one, and either of them to win over the framework's localised text. An attributed placeholder of length zero counts as absent, so the plain or localised text still appears. I expect `placeholderAttributedString()` to return null when nothing was set, as its `Ref` return type suggests, but that still has to be checked against the cell.

Drawing the owner's attributed string directly would be shorter, but it has a flaw. Text without a font attribute falls back to the default text font, and text without a colour is black. A placeholder that only underlines a word would then look like typed text. Instead I create the string in the field's font and grey as now, and lay the owner's attributes over it run by run with `enumerateAttributes` and `addAttributes`. Runs that set a colour or font keep theirs, and the others stay grey in the field's font. The owner's object is only read, so repeated drawing cannot alter it.

A styled placeholder also needs its own box. The cell's size says nothing reliable about a string with other fonts in it, so in that case I measure the finished string and round its width up, so that a fractional width does not cause an unwanted line break. For example, in a 28-point-high field, a styled placeholder measuring 45.2 by 14 points gets a box 46 points wide at y = (28 - 14) / 2 + 0.5 = 7.5. The present code draws those characters in 13-point grey, in whatever box the cell reports.

The third problem is width. The box starts at x = 10 and is as wide as `cellSize.width`, with no regard for the field's width. Take a field of 120 by 28 points holding text 180 points wide, with a 16-point-high cell. If the cell measures the whole text, the box begins at 10 and ends around 190, well past the right edge, so the text runs across the frame line and is cut wherever the view's clipping happens to stop it. With the same 10-point margin kept on both sides, the room is 100 points. The text is then drawn in a box at (10, 6.5) of 100 by 16 points, with a paragraph style that truncates the tail.

I considered always limiting the box and always attaching the truncating style. I prefer to do both only when the measured text is wider than the room. Plain text that fits keeps exactly the box it has today, taken from the cell, so fields that look right now do not move. How the cell measures an empty value is a separate matter that I leave to the cell. When truncation does apply, the style replaces any paragraph style of a styled placeholder; on a single line that does not fit, the owner's alignment has no visible role anyway.

A very narrow field needs care. At 20 points or less the room is zero or negative, and a width of zero or less means no limit to text layout, so clamping the box to zero would probably let the text run free again. Returning before anything is drawn is the honest result, and the grey frame is still stroked afterwards.

All of this fits in file-local helpers that take the field, the string or sizes, so the class declaration does not change. The vertical formula with its half point moves along with its comment, because the text must still line up with the place where the cell puts the editor. The comment at the top of the file should also say that the resting text follows the field's font and styled placeholder.

Tests can read the recorded text operations. They should pin the unchanged box and font for a default field with short text, a changed font after `setFont`, a placeholder with one coloured run whose other characters stay grey, and the owner's string being untouched after drawing. For the 120-point field they should check the 100-point box and the truncating style, and for a 20-point field that no text operation is recorded while the frame stroke is.

@@ -2,7 +2,8 @@
  * Replaces a text field's drawing with its own frame and text, and reports each edit through the
  * field's action. Drawing depends on whether a field editor is present, so the start and end of
  * editing both ask for a redraw. The cell made in the constructor places the editor where drawRect
- * puts the resting text.
+ * puts the resting text. That text follows the field's font and an owner's styled placeholder, and
+ * ends in an ellipsis where the field is too narrow for it.
  */
 #include "KCommonUI/KLSearchTextField.h"
 
@@ -18,15 +19,59 @@
 #include "ns/GraphicsContext.h"
 #include "ns/TextFieldCell.h"
 
+#include <cmath>
+
 // Looked up through KXBundleHelper when the field has no placeholder of its own.
 const char* const KLSearchTextFieldPlaceholderKey = "LN_Setting_ChannelNotiSeachPlaceHolder_NewIM";
+
+namespace {
+
+// The resting text's left edge, and the room kept free at its right.
+constexpr double kTextMargin = 10;
+constexpr double kDefaultFontSize = 13;
+
+ns::Ref<ns::Font> restingFont(const ns::TextField& field)
+{
+    auto font = field.font();
+    if (!font)
+        return ns::Font::systemFont(kDefaultFontSize);
+    return font;
+}
+
+// Lays the attributes of own over text (the same characters); where own sets none, text keeps its.
+void applyAttributes(const ns::AttributedString& own, ns::AttributedString& text)
+{
+    own.enumerateAttributes({0, own.length()}, [&text](const ns::Dict& attributes, ns::Range range, bool&) {
+        text.addAttributes(attributes, range);
+    });
+}
+
+// Draws text in a box of that size, narrowed to the field when the text does not fit.
+void drawRestingText(ns::AttributedString& text, ns::Size field, ns::Size box)
+{
+    const double room = field.width - 2 * kTextMargin;
+    // Text layout takes a width of 0 or less as unlimited, so without room nothing is drawn.
+    if (room <= 0)
+        return;
+    if (text.size().width > room) {
+        auto style = ns::ParagraphStyle::defaultStyle();
+        style->lineBreakMode = ns::LineBreakMode::TruncatingTail;
+        text.addAttribute(ns::ParagraphStyleAttributeName, ns::Value(style), {0, text.length()});
+        box.width = room;
+    }
+    // Same left edge and height formula as KLSearchTextFieldCell, so the text does not jump when
+    // editing starts: a 28-point field with a 16-point cell gives y = 6.5.
+    text.drawInRect(ns::Rect(kTextMargin, (field.height - box.height) / 2 + 0.5, box.width, box.height));
+}
+
+} // namespace
 
 KLSearchTextField::KLSearchTextField(ns::Rect frame) : ns::TextField(frame)
 {
     auto cell = ns::make<KLSearchTextFieldCell>();
     cell->setEditable(true);
     cell->setScrollable(true);
-    cell->setFont(ns::Font::systemFont(13));
+    cell->setFont(ns::Font::systemFont(kDefaultFontSize));
     setCell(std::move(cell));
     setFocusRingType(ns::FocusRingType::None);
 }
@@ -48,18 +93,25 @@
     }
     std::string text = stringValue();
     const bool placeholder = text.empty();
-    // An owner's own placeholder (already localised) wins over the framework's.
+    const ns::Ref<ns::AttributedString> styled = placeholderAttributedString();
+    const bool usesStyled = placeholder && styled && styled->length() > 0;
+    // An owner's own placeholder (already localised) wins over the framework's, and a styled one
+    // over a plain one.
     if (placeholder) {
-        const std::string own = placeholderString();
+        const std::string own = usesStyled ? styled->string() : placeholderString();
         text = own.empty() ? KXBundleHelper::localizedString(KLSearchTextFieldPlaceholderKey) : own;
     }
     auto shown = ns::AttributedString::create(
-        text, {{ns::FontAttributeName, ns::Value(ns::Font::systemFont(13))},
+        text, {{ns::FontAttributeName, ns::Value(restingFont(*this))},
                {ns::ForegroundColorAttributeName, ns::Value(placeholder ? kl_color::klGrey() : ns::Color::black())}});
-    const ns::Size cellSize = cell()->cellSize();
-    // Same left edge and height formula as KLSearchTextFieldCell, so the text does not jump when
-    // editing starts: a 28-point field with a 16-point cell gives y = 6.5.
-    shown->drawInRect(ns::Rect(10, (frame().size.height - cellSize.height) / 2 + 0.5, cellSize.width, cellSize.height));
+    ns::Size box = cell()->cellSize();
+    if (usesStyled) {
+        applyAttributes(*styled, *shown);
+        // The cell's size need not suit the owner's fonts, so the styled text is measured itself.
+        box = shown->size();
+        box.width = std::ceil(box.width);
+    }
+    drawRestingText(*shown, frame().size, box);
     context->setStrokeColor(kl_color::klGrey());
     context->strokePath(*outline);
 }
